AppendNode and ReplaceChild each work out for themselves whether an element comes from the same document and so has to be moved or copied. AppendNode, SelectSingleNode and GetParentNode each repeat the step that turns a pugixml handle into a new wrapper or null. A later correction to either rule could easily reach one operation and miss another. Please have the move-or-copy rule and the handle-to-wrapper rule each stated once in this code, with the operations relying on them. Results, document contents and wrapper ownership must stay exactly as they are for callers.

Two small rules carry most of the weight in these operations, and both are written out by hand wherever they are needed. The first says how an element gets into a parent: if both belong to one document it is moved, otherwise a copy is made. The second says what a caller receives: a new TeskXMLNode when pugixml gives a handle, and null when the handle is empty.

The move-or-copy rule appears in AppendNode(TeskXMLNode*) and again in ReplaceChild. Both compute sameDocument by comparing root() of the incoming element with root() of m_node, and both then choose between a move call and a copy call. Only the pugixml functions differ: append_move and append_copy in one, insert_move_before and insert_copy_before in the other. The comment that explains why a shared root matters stands only in AppendNode, so someone reading ReplaceChild has to work it out again.

The wrapper rule appears four times, as a conditional expression with new TeskXMLNode on one side and nullptr on the other. Both AppendNode bodies that do the work have it, as do SelectSingleNode and GetParentNode. GetParentNode is a little different, because it tests IsAttachedParent(parent) instead of the handle itself. None of this is wrong today. The weakness is that these copies must agree and nothing makes them agree.

I put the wrapper rule into a file-local function, NewWrapper, which takes a pugi::xml_node and returns either a new wrapper or null. An empty handle is already how pugixml reports a missing child or a refused insertion, so this one test covers append_child, child and the placing calls alike. It allocates with the same new expression on TeskXMLNode, so the class's own operator new is still chosen, and the caller still deletes what it gets.

For the other rule I add PlaceElement, which takes the parent, the element and the child it should stand in front of. An empty handle for that last argument means the end of the parent. I considered sharing only the root comparison through a small predicate, but both callers would then still choose between two pugixml calls, and that choice is the part worth stating once. A template that takes the two calls as arguments would also work, yet it would be harder to read than four plain library calls in one function.

Using an empty handle to mean "append" needs a check in ReplaceChild, because an empty child handle must not turn a refused replacement into an append. ReplaceChild first requires child->m_node.parent() to equal m_node. If m_node is a real element, an empty child handle has an empty parent, the comparison fails and the result is false before PlaceElement is reached. If both handles are empty the comparison passes, but pugixml refuses to append to an empty node, so inserted is empty and the result is still false, as it is now.

GetParentNode fits the same scheme once its helper returns a handle instead of a bool. I replace IsAttachedParent with AttachedParent, which looks up the parent itself and returns it only when it is an element and not the detached pool. For example, when <Rule> is the root element, its parent is the document node, whose type is not node_element. Today IsAttachedParent gives false and the method returns null. Under the new code AttachedParent gives an empty handle and NewWrapper turns that into null. A <Parameter> inside <Rule> gets a wrapper of <Rule> both ways.

Take AppendNode with a child <Constraint> created in the same document as the target. The roots are equal, so the present code calls append_move, and the element leaves its old place to become the last child. With the new code AppendNode passes an empty before handle, PlaceElement sees equal roots and makes the same append_move call. If <Constraint> comes from a second document, the roots differ, append_copy runs in both versions and the source element stays where it is.

For ReplaceChild, suppose the parent holds A, B and C, and B is to be replaced by X from the same document. The present code calls insert_move_before(X, B), giving A, X, B, C, and then remove_child(B) leaves A, X, C. PlaceElement makes the same call because before is B, and the removal stays in ReplaceChild. When replacement and child are the same element, pugixml refuses to move a node in front of itself. inserted is then empty, the && stops before remove_child, and the method returns false with the element still in place.

Ownership needs care because callers depend on it. The rule-writing code deletes the result of AppendNode straight away, and CTeskCommonRule holds the result of GetParentNode in a unique_ptr. Both need a separately allocated wrapper or null, and NewWrapper gives exactly that. AppendNode keeps its remark that the caller still deletes the child wrapper, since that concerns the method's contract. The explanation of roots, moves and copies goes with PlaceElement, where the choice is now made.

Several things stay where they are on purpose. The check for a null child or an empty child handle remains at the top of AppendNode, and the checks on both pointers remain in ReplaceChild, since those belong to each operation's arguments. The name ? name : "" fallback in AppendNode also stays inline. In SelectSingleNode the NarrowText temporary now sits inside the argument of NewWrapper, and it lives until the end of the full expression, so the name is valid while child searches for it.

Tests should pin down what both paths do to the documents. One should append an element within a document and check that it has left its old parent, and another should append across documents and check that the source remains. ReplaceChild deserves the same pair, with a check that the replacement stands at the old position, plus a case where replacement equals child and the result is false. GetParentNode should give null for the root and for an element not yet attached, and SelectSingleNode should give null for a name that no child has. All of these hold under the present code too, which makes them a fair guard for this restructuring.

@@ -82,10 +82,34 @@
     return new TeskXMLNodeList(std::move(nodes));
 }
 
-// The document node is not an element, so the root element gets no parent; the holder of
-// unattached elements is an element, but it is excluded.
-bool IsAttachedParent(pugi::xml_node parent) {
-    return parent.type() == pugi::node_element && !TeskXMLDocument::IsDetachedPool(parent);
+// The new wrapper an operation hands to its caller, who deletes it. An empty handle, which is how
+// pugixml reports a missing element or a refused change, gives null.
+TeskXMLNode* NewWrapper(pugi::xml_node node) {
+    return node ? new TeskXMLNode(node) : nullptr;
+}
+
+// Puts the element under the parent, in front of the child before, or as the last child when
+// before is an empty handle. Returns the element as it stands there, or an empty handle when it
+// cannot be placed.
+// Nodes of one document share a root, and a move detaches the element from where it stood, such as
+// the holder. Across documents the source stays and a copy is placed.
+pugi::xml_node PlaceElement(pugi::xml_node parent, pugi::xml_node element, pugi::xml_node before) {
+    const bool sameDocument = element.root() == parent.root();
+    if (!before) {
+        return sameDocument ? parent.append_move(element) : parent.append_copy(element);
+    }
+    return sameDocument ? parent.insert_move_before(element, before)
+                        : parent.insert_copy_before(element, before);
+}
+
+// The element that the node stands in, or an empty handle when there is none to show. The document
+// node is not an element, so the root element gets no parent; the holder of unattached elements is
+// an element, but it is excluded.
+pugi::xml_node AttachedParent(pugi::xml_node node) {
+    const pugi::xml_node parent = node.parent();
+    const bool attached =
+        parent.type() == pugi::node_element && !TeskXMLDocument::IsDetachedPool(parent);
+    return attached ? parent : pugi::xml_node();
 }
 
 }  // namespace
@@ -141,13 +165,8 @@
     if (!child || !child->m_node) {
         return nullptr;
     }
-    // Nodes of one document share a root, and a move detaches the element from where it stood,
-    // such as the holder. Across documents the source stays and a copy is appended. Either way the
-    // caller still deletes the child wrapper.
-    const bool sameDocument = child->m_node.root() == m_node.root();
-    const pugi::xml_node appended =
-        sameDocument ? m_node.append_move(child->m_node) : m_node.append_copy(child->m_node);
-    return appended ? new TeskXMLNode(appended) : nullptr;
+    // Whether the element is moved or copied, the caller still deletes the child wrapper.
+    return NewWrapper(PlaceElement(m_node, child->m_node, pugi::xml_node()));
 }
 
 TeskXMLNode* TeskXMLNode::AppendNode(const CString& name) {
@@ -161,8 +180,7 @@
 }
 
 TeskXMLNode* TeskXMLNode::AppendNode(const char* name) {
-    const pugi::xml_node appended = m_node.append_child(name ? name : "");
-    return appended ? new TeskXMLNode(appended) : nullptr;
+    return NewWrapper(m_node.append_child(name ? name : ""));
 }
 
 bool TeskXMLNode::ReplaceChild(TeskXMLNode* child, TeskXMLNode* replacement) {
@@ -171,10 +189,7 @@
     if (!child || !replacement || child->m_node.parent() != m_node) {
         return false;
     }
-    const bool sameDocument = replacement->m_node.root() == m_node.root();
-    const pugi::xml_node inserted =
-        sameDocument ? m_node.insert_move_before(replacement->m_node, child->m_node)
-                     : m_node.insert_copy_before(replacement->m_node, child->m_node);
+    const pugi::xml_node inserted = PlaceElement(m_node, replacement->m_node, child->m_node);
     // Inserting before removing keeps the position. remove_child frees the old element, so the
     // child wrapper may afterwards only be deleted.
     return inserted && m_node.remove_child(child->m_node);
@@ -223,8 +238,7 @@
 
 TeskXMLNode* TeskXMLNode::SelectSingleNode(const wchar_t* name) const {
     // Only direct children are searched, and the first in document order wins.
-    const pugi::xml_node found = m_node.child(NarrowText(name).c_str());
-    return found ? new TeskXMLNode(found) : nullptr;
+    return NewWrapper(m_node.child(NarrowText(name).c_str()));
 }
 
 TeskXMLNodeList* TeskXMLNode::GetNodeList(const CString& name) const {
@@ -247,8 +261,7 @@
 }
 
 TeskXMLNode* TeskXMLNode::GetParentNode() const {
-    const pugi::xml_node parent = m_node.parent();
-    return IsAttachedParent(parent) ? new TeskXMLNode(parent) : nullptr;
+    return NewWrapper(AttachedParent(m_node));
 }
 
 TeskXMLNodeList::TeskXMLNodeList(const std::vector<std::unique_ptr<TeskXMLNode>>& nodes) {
